The ending scene's tests play the story with one character on one difficulty, and the first test starts each case from a fresh score record. A clear counted in a second character's or difficulty's block would go unnoticed, and so would an ending that overwrites what earlier runs achieved. Please cover the first and the last character, a change of difficulty, and a final ending reached again, with the record carried from run to run. Only the reached ending and its own clear count should change. Players unlock content from this record, so mistakes in it matter.

The fixture's SetUp writes kCharacter into g_selectedCharacter[0], and the first test's loop selects the block of kCharacter and DIFFICULTY_HARD after it assigns a new ScoreData to g_scoreData. Those two lines fix the player and the difficulty for the checks on what the scene records. The scene could mix up blocks for any other pair, and the loop would still pass.

The clear-count check has a narrower gap. It reads clearCount from the block at kCharacter and DIFFICULTY_HARD and compares it with c.clears. It looks at no other block, so a second count landing in, say, the block of the same character on another difficulty leaves the check satisfied. The fresh ScoreData at the top of each case also means that no case shows what happens to an ending recorded by an earlier run.

I want two things: a cheap way to see the whole of what the scene records, and a sequence of runs that shares one record. Two small readers in the fixture give the first. EndingFlags returns the numbers of the ending flags that are set, and StoryClears returns the blocks whose clearCount is above zero, keyed by character and difficulty. Comparing a whole set or map catches a missing entry and an extra one in the same assertion, and gtest prints both containers readably when they differ.

EndingFlags walks from FLAG_ENDING_STAGE8 up to, but not including, FLAG_ENDING_FINAL plus kScoreCharacterSlots. With bases of 0, 20 and 40 and 15 slots, that means flags 0 to 54. I stop there on purpose. The record also keeps flags for music heard and stages seen, starting at 100 and 200, and loading a track can set one of those. An ending test should not depend on that, so the reader ignores them.

The character is held in two places, g_selectedCharacter[0] and the block chosen by SelectBlock. I cannot assume which of them the scene uses for the flag number, and for a real run they should agree anyway, since match set-up probably chooses both. ChooseCharacter therefore sets the two together. SetUp and the first test's loop call it as well, so the pair cannot drift apart. In the loop it has to come after the new ScoreData, because the assignment replaces the selected block too. For SetUp this means the block of kCharacter and DIFFICULTY_HARD is now selected before any test starts, which is the block the first test uses already.

I considered adding character and difficulty columns to the first test's table instead. That table pairs each ending with scores, thresholds and exit codes, and its loop clears the record for every case. Extra columns would widen each row and still say nothing about earlier results surviving. A separate test with its own short table keeps the two questions apart, and it needs no key presses because it only looks at what building the scene records.

The new test makes the record fresh once, before its loop, and takes its starting expectations from EndingFlags and StoryClears rather than assuming that they are empty. Each run then adds the flag at flagBase plus character to the expected set. When the run counts as a clear, it also raises the expected count of its own block by one. Both comparisons come right after the scene is built, so a failure names the run that caused it through SCOPED_TRACE.

Take character 0 on DIFFICULTY_NORMAL. At stage 8 the expected flags become {0} and there is no clear. The final ending adds flag 40 and a count of 1 for that block. Reaching it again leaves the flags at {0, 40} and makes the count 2. That last step rests on CountClear adding one each time, which its name and the counter suggest, so it is probably so. The present loop, with its new ScoreData in each case, has no way to ask this question.

The next run keeps character 0 but moves to DIFFICULTY_HARD, so the expected map gains a second entry with a count of 1 while the first stays at 2. Character 10, the last of the roster, then reaches stage 9 on DIFFICULTY_NORMAL, which adds flag 30 and no clear. Its final ending on DIFFICULTY_HARD adds flag 50 and one more entry. After six runs the expected flags are {0, 30, 40, 50}. Characters 0 and 10 are the ends of the range, where an index that is off by one shows most easily.

The first test also gains from StoryClears. Beside the existing comparison with c.clears, I check how many blocks hold any clear at all: none when c.clears is 0 and exactly one otherwise. For a final ending with c.clears of 1, a stray count in another block passes today, whereas the new check sees a size of 2 and fails. The existing comparison stays as it is, since it says which block must hold the count.

The comment at the top of the file needs attention too. It says that each case resets the shared globals, including the score record, before a new scene is built. That would be false for runs that share a record on purpose, so the sentence has to speak of the first test, and the new test needs a sentence of its own explaining that the record is carried on. The containers need map, set and utility from the standard library, which the include block lacks.

What the tests should pin down is that building the scene changes one ending flag at most, counts a clear only for the final ending, and leaves every other ending flag and clear count alone. I leave the exit codes, the replay offer and the drawing out of the new test, because they do not bear on which entries of the record are touched. All of the new expectations describe how the scene should already behave, so nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Drives the story ending scene with a player-1 fighter whose script needs two fresh confirm
  * presses, and checks what building the scene records and which code it leaves with. SetUp wires
  * the fixture's fighter in as g_player1, opposite Player2 and on the first controller assignment.
- * Each case resets the shared globals (score record, replay flag, stage, ranking threshold, BGM
- * queue) and the fighter's counters before building a new scene. The second test steps single
- * frames with different talk-window and fade settings, then reads the centre pixel to check what
- * is drawn over what.
+ * Each case of the first test resets the shared globals (score record, replay flag, stage, ranking
+ * threshold, BGM queue) and the fighter's counters before building a new scene. The second test
+ * steps single frames with different talk-window and fade settings, then reads the centre pixel to
+ * check what is drawn over what. The third carries one score record through runs of different
+ * characters and difficulties, to check that each run adds its own result and keeps the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/GameState.h"
@@ -62,7 +66,35 @@
     player_.SetOpponent(&Player2());
     player_.BindController(&g_controllerAssignment[0]);
     g_player1 = &player_;
-    g_selectedCharacter[0] = kCharacter;
+    ChooseCharacter(kCharacter, DIFFICULTY_HARD);
+  }
+
+  // Player 1's character together with its block of the score record, so the two always agree.
+  static void ChooseCharacter(int8_t character, int8_t difficulty) {
+    g_selectedCharacter[0] = character;
+    g_scoreData.SelectBlock(character, difficulty);
+  }
+
+  // The numbers of the ending flags that are set, over all character slots.
+  static std::set<int> EndingFlags() {
+    std::set<int> flags;
+    for (int n = FLAG_ENDING_STAGE8; n < FLAG_ENDING_FINAL + kScoreCharacterSlots; ++n) {
+      if (g_scoreData.TestFlag(static_cast<int16_t>(n)) != 0) flags.insert(n);
+    }
+    return flags;
+  }
+
+  // The clear counts above zero, by character and difficulty.
+  using ClearCounts = std::map<std::pair<int, int>, uint32_t>;
+  static ClearCounts StoryClears() {
+    ClearCounts counts;
+    for (int character = 0; character < kScoreCharacterSlots; ++character) {
+      for (int difficulty = 0; difficulty < kScoreDifficulties; ++difficulty) {
+        const uint32_t clears = g_scoreData.blocks[character][difficulty].clearCount;
+        if (clears > 0) counts[{character, difficulty}] = clears;
+      }
+    }
+    return counts;
   }
 
   EndingFighter player_;
@@ -96,7 +128,7 @@
     ReleaseKeys();
     ClearBgm();
     g_scoreData = ScoreData();
-    g_scoreData.SelectBlock(kCharacter, DIFFICULTY_HARD);
+    ChooseCharacter(kCharacter, DIFFICULTY_HARD);
     // 7 matches no expected value, so every case shows the scene writes g_replayOffered itself:
     // 255 for the final ending and 0 otherwise.
     g_replayOffered = 7;
@@ -124,6 +156,7 @@
       EXPECT_EQ(g_scoreData.TestFlag(static_cast<int16_t>(base + kCharacter - 1)), 0) << base;
     }
     EXPECT_EQ(g_scoreData.blocks[kCharacter][DIFFICULTY_HARD].clearCount, c.clears);
+    EXPECT_EQ(StoryClears().size(), c.clears == 0 ? 0u : 1u) << "no other block counts the clear";
     EXPECT_EQ(g_replayOffered, c.replayOffered);
 
     EXPECT_EQ(Step(scene), kStay);
@@ -176,4 +209,38 @@
   }
 }
 
+TEST_F(EndingSceneTest, AddsEachRunsEndingToTheRecordAndKeepsTheOthers) {
+  struct Run {
+    const char* what;
+    int8_t character;
+    int8_t difficulty;
+    int8_t storyStage;
+    int flagBase;
+    bool countsAsClear;
+  };
+  const Run runs[] = {
+      {"the first character at stage 8", 0, DIFFICULTY_NORMAL, 8, FLAG_ENDING_STAGE8, false},
+      {"its final ending", 0, DIFFICULTY_NORMAL, 10, FLAG_ENDING_FINAL, true},
+      {"its final ending once more", 0, DIFFICULTY_NORMAL, 10, FLAG_ENDING_FINAL, true},
+      {"its final ending on another difficulty", 0, DIFFICULTY_HARD, 10, FLAG_ENDING_FINAL, true},
+      {"the last character at stage 9", 10, DIFFICULTY_NORMAL, 9, FLAG_ENDING_STAGE9, false},
+      {"the last character's final ending", 10, DIFFICULTY_HARD, 10, FLAG_ENDING_FINAL, true},
+  };
+  // Fresh once only: what a run records must still be there after the runs that follow it.
+  g_scoreData = ScoreData();
+  std::set<int> flags = EndingFlags();
+  ClearCounts clears = StoryClears();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    ChooseCharacter(run.character, run.difficulty);
+    player_.storyStage = run.storyStage;
+    flags.insert(run.flagBase + run.character);
+    if (run.countsAsClear) ++clears[{run.character, run.difficulty}];
+
+    EndingScene scene;
+    EXPECT_EQ(EndingFlags(), flags);
+    EXPECT_EQ(StoryClears(), clears);
+  }
+}
+
 }  // namespace
